The timer table in the status report shows each interval as a plain count of milliseconds. That reads well for 500 ms, but a timer that runs once a day appears as "86400000 ms", and the reader has to count digits and divide to learn what it means.

Intervals of an hour or more should read in days, hours, minutes and seconds, for example "1 h 30 min", with zero parts left out and any remaining milliseconds still shown, so that the text stays exact. Intervals shorter than an hour should keep reading as they do today, such as "500 ms".

In `timers_text`, the second cell of a row is `number_member(timer, "interval_ms") + " ms"`. The number goes through `std::to_string` unchanged, so the cell is always a bare count of milliseconds, whatever its size. For a short interval that is the clearest form. For a long one it is a row of digits without any grouping.

With an `interval_ms` of 86400000, the present cell is "86400000 ms". The reader has to notice that there are eight digits and then divide by 3600000 to arrive at 24 hours. With 5400000 the cell is "5400000 ms", which differs from 540000 by a single zero that is easy to overlook. The status report is meant for a person at a terminal, so this arithmetic belongs in the program.

I want a small helper, `interval_text`, that takes the milliseconds and returns the whole cell including its unit. It walks a table of units from days down to single milliseconds, takes the whole count of each from what is left, and appends every count that is not zero. 86400000 then gives "1 d", 5400000 gives "1 h 30 min", and 93784000 gives "1 d 2 h 3 min 4 s".

I considered converting to one unit with a fraction, such as "1.5 h". That is shorter, but an interval like 3601000 would need either rounding or a long fraction, and a rounded interval could hide the difference between two timers. Splitting into whole counts loses nothing, because the last unit in the table is one millisecond long. 3600500 becomes "1 h 500 ms", and the original number can be recovered from the text.

The second decision is where the split starts. I keep plain milliseconds below one hour. Such values have at most seven digits, they can be compared directly with the `interval_ms` member, and the present text for them stays exactly as it is. The check is `interval_ms < kHour`, so 3599999 still reads "3599999 ms" and 3600000 is the first value to change, to "1 h". Starting at a second or a minute would alter many more cells for less benefit.

Zero and negative numbers need no branch of their own. Both are less than `kHour`, so they are returned as a count with " ms", just as they are now. This also means that the loop only sees values of at least one hour, so it always appends at least one part and the cell cannot come out empty. The division and remainder work on `std::int64_t`, the type that `number_member` already reads, so large values need no narrowing.

How the member is read should not change either. I call `at("interval_ms")` and `get<std::int64_t>()` directly, which is what `number_member` does before it formats. A missing member or one of the wrong type therefore still throws the JSON library's exception. I do not want to parse the text from `number_member` back into a number, since that would format and convert the same value twice.

The table itself can stay as it is. The INTERVAL column is declared with `Align::Right`, and `text_table` takes finished strings, so a longer cell is only a wider one. In a table that mixes short and long intervals, the digits no longer line up as a single magnitude, but every cell names its units, so nothing is ambiguous. The comments that describe the interval cell and the report should mention the new form as well.

The difference is limited to people reading the report. The status command prints `status.dump(4)` when JSON is asked for and calls `status_text` otherwise, so a script that needs the raw milliseconds still gets them from the JSON output. Someone who extracts the interval from the plain report will notice the new wording for long timers, and that is the intended effect. The existing tests compare whole status texts. They probably use short intervals, but it still has to be checked that none of them holds an hour or more.

A test should go through `status_text` with a few timers and pin down both sides of the limit: 3599999 as "3599999 ms" and 3600000 as "1 h". It should also cover 5400000 for two adjacent units, 86400000 for a single day without trailing zero parts, and 3600500 for a gap between the hour and the leftover milliseconds. A row with 500 next to a long one would confirm that the short form is untouched and that the column is still right-aligned.

@@ -3,11 +3,14 @@
  * a table of units and one of timers, and log lines with optional colour. Members are read with
  * at() and get, so a missing member or one of the wrong type throws the JSON library's exception
  * instead of leaving a gap. Texts from the daemon go through printable before they are shown.
- * Tables are laid out by text_table, whose first line is the header.
+ * Tables are laid out by text_table, whose first line is the header. Long timer intervals are
+ * split into days, hours, minutes and seconds, without rounding.
  */
 #include "app/answer_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,46 @@
 
 std::string number_member(const Json& object, const char* name) {
     return std::to_string(object.at(name).get<std::int64_t>());
+}
+
+// Lengths in milliseconds.
+constexpr std::int64_t kSecond = 1000;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+struct TimeUnit {
+    std::int64_t length;  // in milliseconds
+    std::string_view name;
+};
+
+// From the longest to the shortest. The last is one millisecond long, so that splitting an
+// interval into these units leaves no rest.
+constexpr std::array<TimeUnit, 5> kTimeUnits = {{
+    {kDay, "d"},
+    {kHour, "h"},
+    {kMinute, "min"},
+    {kSecond, "s"},
+    {1, "ms"},
+}};
+
+// Below an hour the plain count, "500 ms"; from an hour on the units that are not zero,
+// "1 h 30 min".
+std::string interval_text(std::int64_t interval_ms) {
+    if (interval_ms < kHour) {
+        return std::to_string(interval_ms) + " ms";
+    }
+    std::string text;
+    std::int64_t rest = interval_ms;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::int64_t count = rest / unit.length;
+        rest %= unit.length;
+        if (count != 0) {
+            text.append(text.empty() ? "" : " ").append(std::to_string(count));
+            text.append(" ").append(unit.name);
+        }
+    }
+    return text;
 }
 
 // Comma-separated list from a JSON array of strings; an empty array gives "", which status_text
@@ -83,8 +126,10 @@
 std::string timers_text(const Json& timers) {
     std::vector<std::vector<std::string>> rows;
     for (const Json& timer : timers) {
-        // The interval carries its unit in the cell, e.g. an interval_ms of 500 reads "500 ms".
-        rows.push_back({text_member(timer, "name"), number_member(timer, "interval_ms") + " ms"});
+        // The interval carries its units in the cell, e.g. an interval_ms of 500 reads "500 ms"
+        // and one of 5400000 reads "1 h 30 min".
+        rows.push_back({text_member(timer, "name"),
+                        interval_text(timer.at("interval_ms").get<std::int64_t>())});
     }
     std::string text;
     for (const std::string& line : text_table({{"TIMER"}, {"INTERVAL", Align::Right}}, rows)) {
@@ -121,7 +166,8 @@
 }
 
 // Sections are parted by blank lines. Empty flags read "none", and empty units or timers get a
-// one-line note instead of a table.
+// one-line note instead of a table. Timer intervals are in milliseconds below an hour and split
+// into days, hours and smaller units from there on.
 std::string status_text(const Json& status) {
     const std::string flags = joined(status.at("flags"));
     std::string text = "role   " + text_member(status, "role") + "\n";
